The tests in this file mostly interrupt an enemy before it has moved. They do not show that a rammer in mid-charge, a turret or a moving enemy keeps its place when the run is paused or in time freeze, and then carries on. They also do not show that a rammer, a moving enemy and a spinning enemy start over when reset after they have moved. Please cover these cases, along with the side slide in time freeze and the animator during a pause. Existing checks must stay, and only this test file should change.

The rammer's time-freeze check calls Reset, turns on time freeze with SetBoomTime, runs one second and expects the ship at (12, 0, 0). That is a useful check, but it freezes a rammer that has not left its starting place. It would still pass if the freeze only blocked the beginning of the motion and a charge already under way went on. In play, a pause or a freeze usually arrives while enemies are moving, so that is the case I want pinned down.

Reset has the same gap. The mover test calls mover.Reset() right after building the enemy, and the spinner test resets the spinner just before it counts frames. Both objects are fresh at that point, so Reset has nothing to undo. EnemyBase keeps its enemies as scene objects, and its Reset is documented to bring them back alive at the start position. A reset after real movement is therefore the normal case for a second life, not an unusual one.

All of this is one concern: an interruption in the middle of motion. I keep it to tests, since I see no sign that the program is wrong. The expectations come from the documented contracts. Frozen in EnemyBase covers both a paused run and time freeze, and says that enemies stand still. The headers of MovingEnemy and DiagonalEnemy count their five seconds from a Reset.

The stop check is the same for three kinds of enemy, so it belongs in one helper, ExpectHeldStill. It records where the ship stands and then runs one second in each of three states: paused, paused during a time freeze, and time freeze alone. After each second the ship must be within 1e-4 of the recorded place. The middle state matters because a player can pause while a freeze is running, and lifting the pause must not release the enemies early. Each expectation carries the name of its state, so a failure says which kind of stop leaked.

I considered parameterised tests with one instance per kind of stop. They would build a separate world for each state and would miss the change from one state to the next. Running the states in sequence in one world covers those changes and keeps each test short. The helper leaves both flags off at the end, so the caller can go straight on to check that motion resumes.

Checking the resumption is as important as checking the stop. An enemy that had died or stuck would also keep its place perfectly. For the moving enemy the numbers are simple. It starts at x = 20, waits five seconds and then advances at 2.5 units a second, so after six seconds it is near 17.5. Three stopped seconds must leave it there, and two more running seconds must bring it near 12.5. If the stops did not hold it, it would already have lost 7.5 units to them and would stand near 10 before the last two seconds began.

The turret works the same way at 7 units a second. It starts at x = 20, so one second brings it near 13, and after the stop one further second brings it near 6. I compare the last position with the one recorded before the stop, not with an absolute value, so a frame of error in the first second does not count twice. The tolerance of 0.2 is a little more than one frame of travel, which is 7/60 of a unit.

The rammer needs more care, because I do not want the test to depend on how its speed grows. I step until charging() becomes true, with a limit of four seconds, and stop the run at that moment. At the start of the charge the charge point is still far away, so the rammer cannot have vanished yet and the test can assert that. Afterwards I only ask that it covers more than 0.1 units in half a second and has finished its charge after nine seconds in total. I give it the plane at (0, 0, 3) and the start at (12, 0, -3), so the aim is not straight along one axis.

The rammer's second life starts from the point where it has vanished. After Reset and one step it must be alive, shown, no longer charging and back at (12, 0, -3). One step is safe here because kStartWait is 0.1 seconds, which is six frames. It must then be able to gather speed for another charge. Checking charging() on both sides of the Reset guards against a leftover speed that would send the new life straight into a charge.

For the mover, a reset after eight seconds starts from about x = 12.5. Running 4.9 seconds afterwards must find it at (20, 0, 0), which proves both the return and the new wait. A further 1.1 seconds make six in all, so it must be near 17.5 again. If the old timer survived the reset, the enemy would move during the wait and the first of these checks would fail. Two tests now share the turned template setup with the first one, so I move that setup into AddMover and keep the comment about the right axis with it.

The spinner's existing loop already counts the frames in which the blade really turns, and expects about 24 in nine seconds. I turn the loop into a local function, so the same measure can be used again after a second Reset. The first 4.9 seconds must then contain no turning frame. In the following 4.1 seconds I ask only that the blade turns at all. DiagonalEnemy does not override Reset, so the position within its two-second cycle probably carries over, and an exact count would claim more than the header promises.

EnemySideMove is different, because its header says it is almost still in time freeze, not fully still. The exact helper would be the wrong tool. I measure the stretch of z that the cannon covers in two seconds, first while it runs freely and then in the freeze. The free stretch must be longer than one unit and the frozen one shorter. The slide eases toward its point, so I let one frozen second pass before the second measurement, and the distance it still has to close does not count as drift. That measurement uses std::min and std::max, so I include the algorithm header directly.

The animator check covers only a time freeze today: the speed goes to 0 and comes back to 1.5. The header promises the same for a paused run, so I extend the test with a pause, then a freeze on top of it, then the pause lifted, and then the freeze lifted. The speed must be 0 in the first three states and 1.5 in the last. This catches a control that stores the speed a second time while it is already 0, because the animator would then never start again.

Every existing expectation stays with its present bounds, including the field edge, the easing limit and the 24 spinning frames. The comment at the top of the file says what the tests do, so it should also say that some of them now interrupt motion on purpose. What still has to be checked is a full run of the suite, because the implementation of each Update decides whether the documented stop holds.

@@ -4,7 +4,9 @@
  * start-up needs that, then advance frames with Run or Step and compare positions, flags and
  * counters. Contact tests call OnTriggerEnter directly with a collider, so they do not depend on
  * bodies really overlapping. Rewards are read from shared state in the world: the stage score, the
- * spawner's shots and the save's counters.
+ * spawner's shots and the save's counters. Some tests interrupt a motion on purpose: they stop the
+ * run or reset an enemy halfway, and check that it keeps its place and carries on, or goes back
+ * and starts over.
  */
 #include "combat/CombatWorld.hpp"
 #include "combat/DestroyOnContact.hpp"
@@ -21,11 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using test::CombatWorld;
+
+// Stops the run for a second each by a pause, by a pause during a time freeze and by the freeze
+// alone. The enemy's ship must keep its place throughout; the run goes on afterwards.
+void ExpectHeldStill(CombatWorld& world, const game::EnemyBase& enemy) {
+    const glm::vec3 held = enemy.Ship->position();
+    const auto expectStill = [&](bool paused, bool freeze, const char* state) {
+        world.ui->SetPaused(paused);
+        world.ui->SetBoomTime(freeze);
+        world.Run(1.0f);
+        EXPECT_NEAR(glm::distance(enemy.Ship->position(), held), 0, 1e-4f) << state;
+    };
+    expectStill(true, false, "paused");
+    expectStill(true, true, "paused during a time freeze");
+    expectStill(false, true, "in time freeze");
+    world.ui->SetBoomTime(false);
+}
 
 TEST(Rammer, AimsAtThePlaneThenChargesAndVanishesWithoutRewardsAtItsChargePoint) {
     CombatWorld world;
@@ -65,6 +84,46 @@
     EXPECT_EQ(rammer.Ship->position(), glm::vec3(12, 0, 0));
 }
 
+// Steps until the rammer has gathered its speed, for at most 4 s.
+bool RunUntilCharging(CombatWorld& world, const game::RammerEnemy& rammer) {
+    for (int frame = 0; frame < 60 * 4 && !rammer.charging(); ++frame) world.Step();
+    return rammer.charging();
+}
+
+TEST(Rammer, StopsInMidChargeWithTheRunAndThenFinishesTheCharge) {
+    CombatWorld world;
+    world.player->Ship->SetPosition({0, 0, 3});
+    auto& rammer = world.AddEnemy<game::RammerEnemy>("Rammer", {12, 0, -3}, 5);
+    rammer.Reset();
+    ASSERT_TRUE(RunUntilCharging(world, rammer));
+    const glm::vec3 held = rammer.Ship->position();
+    ExpectHeldStill(world, rammer);
+    EXPECT_FALSE(rammer.Destroyed);
+    // Without this a rammer that never moved again would pass the check above as well.
+    world.Run(0.5f);
+    EXPECT_GT(glm::distance(rammer.Ship->position(), held), 0.1f);
+    world.Run(8.5f);
+    EXPECT_TRUE(rammer.Destroyed);
+}
+
+TEST(Rammer, ComesBackAfterItsChargeAndChargesAgain) {
+    CombatWorld world;
+    world.player->Ship->SetPosition({0, 0, 3});
+    auto& rammer = world.AddEnemy<game::RammerEnemy>("Rammer", {12, 0, -3}, 5);
+    rammer.Reset();
+    ASSERT_TRUE(RunUntilCharging(world, rammer));
+    world.Run(9.0f);
+    ASSERT_TRUE(rammer.Destroyed);
+
+    rammer.Reset();
+    world.Step();  // well inside the start delay
+    EXPECT_FALSE(rammer.Destroyed);
+    EXPECT_TRUE(CombatWorld::Shown(rammer.Ship->gameObject()));
+    EXPECT_FALSE(rammer.charging());
+    EXPECT_NEAR(glm::distance(rammer.Ship->position(), glm::vec3(12, 0, -3)), 0, 1e-4f);
+    EXPECT_TRUE(RunUntilCharging(world, rammer));
+}
+
 TEST(Rammer, KillsAnotherLivingEnemyOnceAndLeavesRammersAndTheDeadAlone) {
     CombatWorld world;
     auto& rammer = world.AddEnemy<game::RammerEnemy>("Rammer", {12, 0, 0}, 5);
@@ -140,14 +199,31 @@
     EXPECT_EQ(turret.transform().localPosition(), glm::vec3(20, 0, 2));
 }
 
-TEST(MovingEnemyTest, WaitsFiveSecondsThenAdvancesAndSteersInsideTheField) {
-    CombatWorld world;
+TEST(ThreeSixty, StopsItsAdvanceWithTheRunAndThenGoesOn) {
+    CombatWorld world;
+    auto& turret = world.AddEnemy<game::ThreeSixtyEnemy>("Turret", {20, 0, 2}, 50);
+    world.Run(1.0f);
+    const float heldX = turret.Ship->position().x;
+    ExpectHeldStill(world, turret);
+    EXPECT_FALSE(turret.Destroyed);
+    world.Run(1.0f);
+    EXPECT_NEAR(turret.Ship->position().x, heldX - 7, 0.2f);
+}
+
+// A freshly reset mover at (20, 0, 0).
+game::MovingEnemy& AddMover(CombatWorld& world) {
     // Turned as the shipped template is, so that its right axis lies across the screen.
     auto& mover = world.AddEnemy<game::MovingEnemy>("Mover", {20, 0, 0}, 5, [](game::MovingEnemy& e) {
         e.transform().SetLocalRotation(host::math::Euler(0, 90, 0));
     });
     mover.Ship->SetLocalRotation(host::math::Euler(0, 180, 0));
     mover.Reset();
+    return mover;
+}
+
+TEST(MovingEnemyTest, WaitsFiveSecondsThenAdvancesAndSteersInsideTheField) {
+    CombatWorld world;
+    auto& mover = AddMover(world);
     world.Run(4.9f);
     EXPECT_NEAR(glm::distance(mover.Ship->position(), glm::vec3(20, 0, 0)), 0, 1e-4f);
     float minZ = 0, maxZ = 0;
@@ -165,6 +241,29 @@
     EXPECT_LT(std::max(-minZ, maxZ), game::MovingEnemy::kFieldEdge);
 }
 
+TEST(MovingEnemyTest, KeepsItsPlaceWhileTheRunIsStoppedAndThenMovesOn) {
+    CombatWorld world;
+    auto& mover = AddMover(world);
+    world.Run(6.0f);
+    const float heldX = mover.Ship->position().x;
+    EXPECT_NEAR(heldX, 17.5f, 0.1f);  // one second of advance after the wait
+    ExpectHeldStill(world, mover);
+    world.Run(2.0f);
+    EXPECT_NEAR(mover.Ship->position().x, heldX - 2.5f * 2, 0.1f);
+}
+
+TEST(MovingEnemyTest, AResetHalfwayPutsItBackAndStartsTheWaitAgain) {
+    CombatWorld world;
+    auto& mover = AddMover(world);
+    world.Run(8.0f);
+    EXPECT_LT(mover.Ship->position().x, 15);
+    mover.Reset();
+    world.Run(4.9f);
+    EXPECT_NEAR(glm::distance(mover.Ship->position(), glm::vec3(20, 0, 0)), 0, 1e-3f);
+    world.Run(1.1f);
+    EXPECT_NEAR(mover.Ship->position().x, 17.5f, 0.1f);
+}
+
 TEST(DiagonalEnemyTest, SpinsForAFifthOfASecondEveryTwoSeconds) {
     CombatWorld world;
     host::Transform* blade = nullptr;
@@ -175,16 +274,25 @@
         e.RotatorTransform = blade;
     });
     spinner.Reset();
-    int spinning = 0;
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        const glm::quat before = blade->localRotation();
-        world.Step();
-        // Counts frames in which the blade really turned. Two spins of 0.2 s at 60 frames a second
-        // are 12 frames each, hence 24, with one frame of slack per spin.
-        if (host::math::Angle(before, blade->localRotation()) > 1) ++spinning;
-    }
-    // From 5 s on: a first wait of 1 s, then 0.2 s on and 1.8 s off, twice in 4 s.
-    EXPECT_NEAR(spinning, 24, 2);
+    // Counts frames in which the blade really turned.
+    const auto turningFrames = [&](int frames) {
+        int turning = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const glm::quat before = blade->localRotation();
+            world.Step();
+            if (host::math::Angle(before, blade->localRotation()) > 1) ++turning;
+        }
+        return turning;
+    };
+    // From 5 s on: a first wait of 1 s, then 0.2 s on and 1.8 s off, twice in 4 s. Two spins of
+    // 0.2 s at 60 frames a second are 12 frames each, hence 24, with one frame of slack per spin.
+    EXPECT_NEAR(turningFrames(60 * 9), 24, 2);
+
+    // A reset after it has spun brings the whole start delay back: 294 frames are 4.9 s.
+    spinner.Reset();
+    EXPECT_EQ(turningFrames(294), 0);
+    // Where in its cycle it resumes is left open; 4.1 s hold at least one spin in any case.
+    EXPECT_GT(turningFrames(246), 0);
 }
 
 TEST(EnemySideMoveTest, SlidesBetweenTheEndsAlongItsVectorOnly) {
@@ -210,6 +318,29 @@
     EXPECT_EQ(go.transform().localPosition().y, 1);
 }
 
+TEST(EnemySideMoveTest, AlmostStopsInTimeFreeze) {
+    CombatWorld world;
+    host::GameObject& go = world.Create("Cannon", &world.wave->transform());
+    auto& slide = go.AddComponent<game::EnemySideMove>();
+    slide.Speed = 2;
+    slide.MoveLength = 8;
+    // The stretch of z that the cannon covers in two seconds.
+    const auto sweep = [&] {
+        float low = go.transform().localPosition().z, high = low;
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step();
+            low = std::min(low, go.transform().localPosition().z);
+            high = std::max(high, go.transform().localPosition().z);
+        }
+        return high - low;
+    };
+    EXPECT_GT(sweep(), 1.0f);
+    world.ui->SetBoomTime(true);
+    // It eases toward its point, so it first gets a second to close the distance it still has.
+    world.Run(1.0f);
+    EXPECT_LT(sweep(), 1.0f);
+}
+
 TEST(EnemyKillerTest, HitsThePlaneOnContactAtMostOnceInTwoUnpausedSeconds) {
     CombatWorld world;
     // The collider sits on a child of the ship, so the killer has to recognise the plane from a
@@ -260,6 +391,21 @@
     world.Step();
     EXPECT_FLOAT_EQ(animator.Speed, 1.5f);
 
+    // A pause holds it too, and so does a freeze that outlasts the pause. The speed that comes
+    // back is the animator's own, not the 0 it was held at when the second stop began.
+    world.ui->SetPaused(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator.Speed, 0);
+    world.ui->SetBoomTime(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator.Speed, 0);
+    world.ui->SetPaused(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator.Speed, 0);
+    world.ui->SetBoomTime(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator.Speed, 1.5f);
+
     control.Reset();
     EXPECT_FALSE(animator.enabled());
     // Reset starts the full wait again, so the animator needs another second, not just the next
